The engine reader benchmark checks only the reads that come after the timed ones. A reader that drops bytes, takes extra ones or returns early while the clock runs still gets a values-per-second figure, provided it behaves again afterwards, so that figure can describe work that was not done. Hold the timed reads themselves to the bytes the port sent, both in how many bytes they took and in what their values add up to. Fail the run on a mismatch, and report both discrepancies with the other counters. The opening comment also claims that as many reads are checked as are timed, which should be put right.

The benchmark reads values through `ReadUInt32Wait` inside the timed loop and adds them to a `float sum`. That sum goes to `benchmark::DoNotOptimize` and nowhere else, so it keeps the compiler from removing the work but proves nothing about it. `kChecked` and `wrong` are declared only after the loop, so whatever they count belongs to later reads. The rate in `values_per_s`, however, is computed from `state.iterations()`, on the assumption that every iteration read one whole value.

That assumption is the flaw. If the reader returns early for some of the timed calls, the iterations become cheaper and the rate goes up, which is the direction nobody questions. The opening comment hides this by saying that "as many more" reads are checked, while `kChecked` is fixed at 4096 whatever the iteration count is. The promise that a wrong reader fails the run therefore does not cover the reads that produce the figure.

Comparing every value inside the loop would close the gap, but it would put the cost of computing the expected value into the measurement. I prefer to collect two cheap facts and judge them after the loop. The first is how far `g_sent` moved, which needs only its value from before the loop. The second is the sum, which the loop already accumulates. The byte count catches lost or extra reads, and the sum catches values put together wrongly from the right number of bytes.

The present `float` sum cannot serve as evidence. A `float` has a 24-bit significand, and the bytes 0, 1, 2, 3 already make 50462976, which is above 2^24, so a running total soon rounds away parts of what is added. Each value is a whole number of at most 2^32, so I convert it to `int64_t` and add it exactly. This replaces a float addition with a conversion and an integer addition per iteration. That is probably small beside the reader and its idle step, but it does touch the timed loop, so it is worth keeping in mind when comparing with older figures.

The expected sum must not need a second pass as long as the timed one. The port's bytes repeat every 256, so four-byte values repeat every 64, from any starting byte. `SumFrom` adds up one cycle of 64 values using `ValueFrom`, multiplies it by the number of complete cycles and adds the part of a cycle that remains. With 130 iterations that is two cycles plus the first two values.

Suppose one million timed reads in which one call takes a fifth byte, so `g_sent` advances by 4000001. Today nothing looks at that advance, and a reader that is sound afterwards passes. With the new check `strayBytes` is 1 and the run fails. Now suppose instead that a single value from bytes 0, 1, 2, 3 comes out with its two upper bytes exchanged, as 33751296. The byte count is right, but `sumError` is -16711680, which also fails the run.

There are some edge cases. `g_sent` is a `uint32_t` and can wrap in a very long run, so I subtract in `uint32_t` and read the result as a signed difference. Since 2^32 is a multiple of 256, the byte pattern is unaffected by the wrap. The byte difference has to be taken straight after the loop, before the checked reads move `g_sent` on. Errors in different values could in principle cancel in the sum, so the 4096 checked reads remain useful for judging each value separately.

Both results go through `Stated` with 0 as the stated value, so a mismatch calls `SkipWithError` like the existing checks, unless values are being learned. I place them after `wrong_values`, so a run that already fails there keeps its present message. A sound reader shows two more counters, both 0. To try the checks out, a reader made to skip a byte, or to swap two bytes, during the timed loop only should fail on the matching counter.

@@ -1,6 +1,7 @@
 // Values per second through the run engine's untimed 4-byte reader, idle step included, from
-// an in-memory port that always has bytes queued. After the timed reads, as many more are
-// checked against the bytes the port sent; a reader that takes other values fails the run.
+// an in-memory port that always has bytes queued. The timed reads are held to the bytes the
+// port sent by how many they took and by the sum of their values, and 4096 further reads are
+// checked value by value; a reader found wrong by either fails the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,19 @@
     return sum;
 }
 
+// The sum of the `count` values that the port's bytes from `first` on make. The bytes repeat
+// every 256 and so the values every 64: one cycle of them is added up, whatever the count.
+int64_t SumFrom(uint32_t first, int64_t count) {
+    constexpr int64_t kCycle = 256 / 4;
+    int64_t cycle = 0, rest = 0;
+    for (int64_t i = 0; i < kCycle; ++i) {
+        const int64_t value = int64_t(ValueFrom(first + uint32_t(4 * i)));
+        cycle += value;
+        if (i < count % kCycle) rest += value;
+    }
+    return count / kCycle * cycle + rest;
+}
+
 void BM_EngineReader(benchmark::State& state)
 {
     SetSerialPortFactory([] { return std::make_unique<EndlessPort>(); });
@@ -46,12 +60,19 @@
     auto run = std::make_unique<CEcRun>();
     run->TechniqueId = 4;
     run->RunDuration = 1e9f;
-    float sum = 0;
+    const uint32_t timedFrom = g_sent;
+    // Exact, where a float would round: each value is a whole number of at most 2^32.
+    int64_t sum = 0;
     for (auto _ : state) {
-        sum += run->ReadUInt32Wait(dc);
+        sum += int64_t(run->ReadUInt32Wait(dc));
         if (dc.Primitives().size() > 10000) dc.Clear();
     }
     benchmark::DoNotOptimize(sum);
+    // What the timed reads took beyond (or short of) four bytes a value, and how far their
+    // sum is off; taken before the checked reads move g_sent, which may have wrapped.
+    const int64_t timed = state.iterations();
+    const int32_t strayBytes = int32_t(g_sent - timedFrom - uint32_t(4 * timed));
+    const int64_t sumError = sum - SumFrom(timedFrom, timed);
     state.counters["values_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     constexpr int kChecked = 4096;
     int wrong = 0;
@@ -62,6 +83,8 @@
     }
     Stated(state, "checked_values", kChecked, 4096);
     Stated(state, "wrong_values", wrong, 0);
+    Stated(state, "timed_stray_bytes", double(strayBytes), 0);
+    Stated(state, "timed_sum_error", double(sumError), 0);
     run.reset();
     CloseLinkPort();
     SetSerialPortFactory({});
